Only one launcher test checks what the started runner receives, and it uses a single plain argument text. The code page 932 launch test is satisfied as soon as a record exists, and launching with an empty folder proves little, because no runner lies anywhere that launch names. I want the launcher tests to pin down which runner starts and with what text: unusual text around the folder, two folders in one text, code page 932 characters, and folders where the runner is missing or misplaced. A launcher that garbles its arguments or picks the wrong installation should fail here.

The launcher has two jobs that matter to its users: it picks the right runner, and it hands that runner its own argument text. The checks for the second job sit inside the body of one test, the one that launches with "1234 1 |" before the folder and "|T|D|" after it. Any other launch that wants the same certainty has to repeat those checks, and the code page 932 launch does not do so.

That code page 932 test shows the gap best. It launches with the bare folder between two bars and then only asks whether WaitForRecord returns true. The record file lies beside the runner, so its existence does prove that the right program starts. It says nothing about the text the runner gets. If the launcher cut or changed a double-byte character on the way, the record would still appear and the test would still pass.

The launches that must start nothing have a quieter weakness. The launch with an empty folder is followed by a two second pause and a check that install has no record. That launch never names install, however, and the empty folder holds no program at all. The exit status 0 is therefore the only thing really tested there. The record check has real force only when the argument text gives the launcher some runner it could wrongly start.

So I start by moving the record checks into one helper, ExpectStartedWith, which takes the installation, the argument text and optionally a working folder. It waits for the complete record, then expects the cmdline line to be the quoted runner path, one blank and exactly that text up to the line end, and the module line to be the runner. If a working folder is given, it looks for that too. I leave the cwd comparison as loose as it is now, without a line end, because I have no grounds for knowing what follows the folder on that line.

The helper uses ASSERT_TRUE for the wait and EXPECT_NE for the contents. Without a record the remaining checks would only print noise, whereas with one it is useful to see every mismatch together with the whole record. An ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded and nothing after the call depends on the record.

RunLauncher needs a small change to serve the existing test as well. It takes an environment block as its second parameter and always passes an empty folder to ChildProcess. The existing test needs a working folder, so it builds its own ChildProcess next to the helper. I turn the second parameter into the folder. ChildProcess treats an empty folder as the test's own and an empty environment as inherited, so a call with the argument text alone starts the launcher exactly as before. RunLauncher is local to the test source, so any call that passes an environment would have to be in this same source; I still have to check that there is none, and I expect none.

With that, the existing test becomes two calls and keeps its checks. The one difference is that a launcher that hangs is reported through EXPECT_TRUE in RunLauncher instead of ending the test at once. The test still fails in that case, so nothing is loosened.

Next comes the variety of text. I choose a small table holding what stands before the first bar and after the second: nothing at all, two blanks in a row, a path with a blank next to a quoted word, and a variable name in percent signs with extra bars. These are the places where a program that rebuilds its command line from parsed arguments would give itself away. For "1234  1 " before the folder, such a program would probably write a single blank, and the cmdline comparison would fail. A launcher that passes its text on as it stands satisfies every row. I leave out text that begins with blanks, since the blanks between a program name and its arguments are commonly skipped before a program sees its argument text, and the expectation would then be doubtful.

Every row gets an installation of its own. With a shared one, the second row could read the record left by the first, and WaitForRecord would return at once on old contents. Copying the recorder a few more times is cheap compared with a check that sometimes compares the wrong start.

Two folders in one text deserve a separate test. For "0 0 |first|second|D|", where both names stand for installations with a runner, the launcher has to start the one in first. Today no launch offers it a second candidate. The new test expects a full record in first, pauses for two seconds as the neighbouring test does, and expects no record in second. The pause can only make a wrong start easier to notice; on a very slow machine it might miss one, but it cannot make a correct launcher fail.

The same idea strengthens the launches that start nothing. With the empty folder first and install second, the exit status must be 0 and install must stay without a record, so the existing record check finally covers a launch that names a runner after its first folder. I add a folder that does not exist, and one that has a Setup folder but keeps its Tarrywick.exe one level too high. The misplaced copy is the recorder as well, so it would leave a record under its own name if it were started, and the test looks for that file too.

For code page 932 I keep the launch with the bare folder and check its full record. I then add a second launch in which the character 0x83 0x7C also stands before the first bar and after the second. With "1 \x83\x7C |" in front, a search by bytes would take the trail byte for the first bar and the real bar for the second, so the folder would be a single blank and this installation would never start. A search by characters finds the real folder. The comparison relies on the recorder writing its command line in the same code page, which is probably so, because the tests work with byte strings throughout.

The function that finds the folder gets two matching rows. In "|\x83\x7C|" the character fills the whole folder and touches both bars, and the result must be those two bytes. In "|F\x83\x7C" the text has one real bar and ends with the trail byte, so the result must be null, while a byte search would return F followed by a lone lead byte. The present rows already catch a plain byte search; these two cover the ends, where stepping by characters is easiest to get wrong. I place them ahead of the existing final row, because the comment above the table refers to the last one.

I considered reading the record into a structure with named fields. That would need a parser for a format the recorder owns, and searching for whole lines already gives exact comparisons for the command line and the module. One helper and a few direct tests stay closer to how these tests are written, and a failure prints the record itself.

@@ -45,11 +45,11 @@
     EXPECT_EQ(GetFolderFromCommandLine(nullptr), nullptr);
 }
 
-// Runs duvir with the exact argument text; gives its exit status.
-DWORD RunLauncher(const std::string& arguments, const std::string& environment = std::string())
+// Runs duvir with the exact argument text in folder (empty: the test's own); gives its exit status.
+DWORD RunLauncher(const std::string& arguments, const std::string& folder = std::string())
 {
     std::string duvir = build_paths::Duvir();
-    ChildProcess launcher(duvir, "\"" + duvir + "\" " + arguments, "", environment);
+    ChildProcess launcher(duvir, "\"" + duvir + "\" " + arguments, folder);
     EXPECT_TRUE(launcher.WaitForExit(kHangLimitMs));
     return launcher.ExitCode();
 }
@@ -75,6 +75,22 @@
 private:
     ScratchFolder m_folder;
 };
+
+// Waits for the installation's record and checks what it shows: the runner's path quoted, one
+// blank and exactly the launcher's argument text, and the runner as the module. A folder that is
+// not empty must be the runner's working folder.
+void ExpectStartedWith(const RecorderInstallation& install, const std::string& arguments,
+                       const std::string& folder = std::string())
+{
+    ASSERT_TRUE(install.WaitForRecord()) << "no complete record at " << install.Record();
+    std::string record = ReadFileText(install.Record());
+    EXPECT_NE(record.find("cmdline=\"" + install.Runner() + "\" " + arguments + "\r\n"), std::string::npos)
+        << record;
+    EXPECT_NE(record.find("module=" + install.Runner() + "\r\n"), std::string::npos) << record;
+    if (!folder.empty()) {
+        EXPECT_NE(record.find("cwd=" + folder), std::string::npos) << record;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
     const FolderRow rows[] = {
         {"|C:\\\x83\x7C\\x|T|", "C:\\\x83\x7C\\x"},
         {"|\x83\x5C|", "\x83\x5C"},
+        {"|\x83\x7C|", "\x83\x7C"},
+        {"|F\x83\x7C", nullptr},  // the second '|' is part of a character
         {"\x83\x7C|F|", "F"},  // the first '|' is part of a character
     };
     CheckFolders(rows, sizeof rows / sizeof rows[0]);
@@ -114,16 +132,43 @@
     // The record must show the runner's path quoted, then exactly the launcher's own argument
     // text, and the launcher's working folder as the runner's.
     std::string arguments = "1234 1 |" + install.Path() + "|T|D|";
-    std::string duvir = build_paths::Duvir();
-    ChildProcess launcher(duvir, "\"" + duvir + "\" " + arguments, work.Path());
-    ASSERT_TRUE(launcher.WaitForExit(kHangLimitMs));
-    EXPECT_EQ(launcher.ExitCode(), 0u);
-    ASSERT_TRUE(install.WaitForRecord());
-    std::string record = ReadFileText(install.Record());
-    EXPECT_NE(record.find("cmdline=\"" + install.Runner() + "\" " + arguments + "\r\n"), std::string::npos)
-        << record;
-    EXPECT_NE(record.find("module=" + install.Runner() + "\r\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("cwd=" + work.Path()), std::string::npos) << record;
+    EXPECT_EQ(RunLauncher(arguments, work.Path()), 0u);
+    ExpectStartedWith(install, arguments, work.Path());
+}
+
+TEST(Launcher, PassesTheTextAroundTheFolderUnchanged)
+{
+    // What stands before the first bar and after the second.
+    const struct {
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"", ""},
+        {"1234  1 ", "T|D|"},            // two blanks in a row
+        {"0 0 ", "C:\\My Temp|\"D\"|"},  // a blank and double quotes
+        {"0 0 ", "T|D|%TEMP%|more|"},    // a variable's name and more bars
+    };
+    for (const auto& row : rows) {
+        // An installation of its own, so that the record can only come from this row's start.
+        RecorderInstallation install("launch text");
+        std::string arguments = std::string(row.before) + "|" + install.Path() + "|" + row.after;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunLauncher(arguments), 0u);
+        ExpectStartedWith(install, arguments);
+    }
+}
+
+TEST(Launcher, StartsTheRunnerOfTheFirstFolderOnly)
+{
+    // Both folders hold a runner; only the one between the first two bars counts.
+    RecorderInstallation first("launch first");
+    RecorderInstallation second("launch second");
+    std::string arguments = "0 0 |" + first.Path() + "|" + second.Path() + "|D|";
+    EXPECT_EQ(RunLauncher(arguments), 0u);
+    ExpectStartedWith(first, arguments);
+    // Gives the second runner, if started by mistake, time to write its record.
+    Sleep(2000);
+    EXPECT_FALSE(FileExists(second.Record()));
 }
 
 TEST(Launcher, StartsNothingWithoutAFolderOrARunner)
@@ -137,9 +182,19 @@
     }
     ScratchFolder empty("launch empty");
     EXPECT_EQ(RunLauncher("|" + empty.Path() + "|"), 0u);
+    // A runner in a later folder does not stand in for the one missing in the first.
+    EXPECT_EQ(RunLauncher("|" + empty.Path() + "|" + install.Path() + "|"), 0u);
+    EXPECT_EQ(RunLauncher("|" + (empty / "missing") + "|"), 0u);
+    // Here Setup exists, but the program lies one level too high.
+    ScratchFolder shallow("launch shallow");
+    MakeFolders(shallow / "Setup");
+    std::string misplaced = shallow / "Tarrywick.exe";
+    CopyFileTo(build_paths::Recorder(), misplaced);
+    EXPECT_EQ(RunLauncher("|" + shallow.Path() + "|"), 0u);
     // Gives a runner started by mistake time to write its record.
     Sleep(2000);
     EXPECT_FALSE(FileExists(install.Record()));
+    EXPECT_FALSE(FileExists(misplaced + ".record.txt"));
 }
 
 TEST(Launcher, ARunnerThatIsAFolderFailsWithMinusOne)
@@ -154,10 +209,17 @@
 {
     ASSERT_EQ(GetACP(), 932u);
     // The folder's name hint holds a trail byte equal to '|', yet the launcher still takes the
-    // whole folder and finds the runner.
+    // whole folder, finds the runner and passes the text on byte for byte.
     RecorderInstallation install("\x83\x7C");
-    EXPECT_EQ(RunLauncher("|" + install.Path() + "|"), 0u);
-    EXPECT_TRUE(install.WaitForRecord());
+    std::string bare = "|" + install.Path() + "|";
+    EXPECT_EQ(RunLauncher(bare), 0u);
+    ExpectStartedWith(install, bare);
+    // The same character before the first bar and after the second changes neither the folder nor
+    // the text.
+    RecorderInstallation another("\x83\x7C");
+    std::string arguments = "1 \x83\x7C |" + another.Path() + "|\x83\x7C|D|";
+    EXPECT_EQ(RunLauncher(arguments), 0u);
+    ExpectStartedWith(another, arguments);
 }
 
 // duvir -> the real Tarrywick -> a command, end to end.
